The play step benchmark only measures levels in which every actor is kept active. A level usually also holds many actors that sleep far from the view, and the step may still spend time on each of them. The present figures cannot show that cost, so a sleeping actor that becomes expensive would go unnoticed.

Please also measure levels with a fixed 75 active actors and a growing number of sleeping ones, up to 600 in total, and print what each sleeping actor adds to a frame. The existing benchmark names, levels and summary lines should stay as they are.

The records in `build` all carry `cActor::kFlagKeptActive`: the hero gets it in its own record, and the loop gives it to every further actor. `BM_PlayStep` therefore measures a level where the whole population is updated each frame. The summary divides the frame time by the actor count, which is a fair figure for an active actor but says nothing about one that is asleep.

That matters because the step starts with an activation pass, which probably has to look at sleeping actors to decide whether they should wake. Its cost per sleeper is likely to be small next to a full update, so it is buried in the present per-actor number. If that pass became slower for sleepers, none of the four existing rows would show it, because none of them contains a sleeper.

The cleanest way to isolate the cost is to hold the active actors constant and vary only the sleepers. I take 75 active actors, the smallest existing count, and totals of 75, 150, 300 and 600. The row with a total of 75 has no sleepers at all, so it is the baseline, and the difference between another row and the baseline is what its 75, 225 or 525 sleepers add.

Timing the activation pass on its own would be an alternative, since `cGame::updateActorActivation` is public. I prefer the whole step, because `BM_PlayStep` already measures that and because sleepers could also cost time in another part of the frame. A subtraction between two whole steps catches both, and the result can be compared directly with the existing rows.

The subtraction is only valid if the active actors are the same in every row, and the present sizing rule prevents that. The level is `8000 * actors / 300` pixels wide, so 75 actors get 2000 pixels and 600 get 16000, and the x positions wrap at the width less 200. The actor with index 60 stands at 520 in the narrow level, because 2220 modulo 1800 is 420, but at 2320 in the wide one. So `build` has to take the width from its caller, and the new set uses the 16000 pixels of 600 actors for all its rows. `BM_PlayStep` keeps passing the width that follows from its own count.

`build` also needs to know how many actors are active. Indices below that number keep today's position formula and flag, and the hero at index 0 counts among them. The remaining indices get flags of 0 and a place in the right half of the level. In the 16000-pixel level, index 100 stands at 3800 with the kept-active flag under the present formula. As a sleeper it stands at 11700 with no flag, while index 10 stays at 470 and stays active.

The distance is deliberate. The 75 active actors start at x values up to 2838, and the hero starts at 400, while no sleeper starts left of 8000. I considered `kFlagNoViewWake` as a way to keep sleepers down, but an actor with that flag may be dismissed before any view test, which would measure a cheaper case than an ordinary sleeping actor. Plain flags and a distant position should exercise the usual path.

Whether such actors really remain asleep for the whole run depends on the activation rules and on where the camera goes, and that still has to be checked when the benchmark runs. The `active` counter already reports the length of the update list after the loop, so I keep it for both sets. If it grows with the total in the new rows, some sleepers have woken, and the per-sleeper figure then includes update work. I say so in the opening comment, since the summary line itself cannot reveal it.

The measuring loop should exist once. I move its body into a shared function that takes the number of active actors and the width, and leave `BM_PlayStep` as a thin caller, so its name and its rows remain. For that caller every index is below the active count, so the records come out exactly as before. One side effect is that a filter of plain `BM_PlayStep` now selects both sets, because the new name starts with the same text; a filter that includes the slash still selects the old rows alone.

In `main`, the new summary comes after the existing one and needs both the baseline and the row in question. When a filter leaves out either of them, `timeOf` answers 0 and the line is skipped, as the existing loop already does for missing rows. The baseline row prints no line of its own, because it has no sleepers to divide by. As a made-up example, a baseline of 10 us and a 600-actor frame of 12 us would give 2 us over 525 sleepers, which is about 0.0038 us each. That is why I print four decimals there instead of three.

A difference of two measurements is noisier than either of them, so on a busy machine a small per-sleeper cost could even come out negative. I leave such a value visible instead of clamping it to zero, because it tells the reader that the run was too noisy, and repetitions help since the reporter then uses medians. What to check is that the four old rows keep their `active` values, that the new rows all report about the same `active` value, and that three new summary lines appear in a full run.

@@ -1,10 +1,14 @@
 // The play step with 75, 150, 300 and 600 actors and no drawing: the activation pass, the update
 // walk (each actor's prelude and per-type dispatch), the animations' advance and the camera, once
 // per frame at the fixed 50 ms step. The actors are the kinds a level holds (enemies, scenery,
-// zones), all kept active, with players on the tests' synthetic sprite of four 4-frame animations;
-// the level is as wide as the count needs to keep them as dense as 300 on 8000 pixels. Prints
-// microseconds per frame and per actor last: a step that is linear in its actors costs the same
-// per actor at every count.
+// zones), with players on the tests' synthetic sprite of four 4-frame animations.
+// BM_PlayStep keeps them all active, in a level as wide as the count needs to keep them as dense as
+// 300 on 8000 pixels. Prints microseconds per frame and per actor last: a step that is linear in its
+// actors costs the same per actor at every count.
+// BM_PlayStepAsleep keeps 75 active and leaves the rest asleep far from the view, always in the level
+// width of 600, so that the active ones start at the same places at every count. What a frame costs
+// beyond that of the 75 alone is the sleepers' and is printed per sleeping actor; it holds while the
+// `active` counter does not grow with the count (a sleeper that woke is updated as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kCounts[] = {75, 150, 300, 600};
+constexpr int kAwake = kCounts[0];  // the active actors of every BM_PlayStepAsleep level
+
+// The width in pixels that keeps this many actors as dense as 300 on 8000.
+constexpr int levelWidth(int actors) { return 8000 * actors / 300; }
 
 struct World : ActorBenchRuntime {
     bool started = false;
@@ -33,12 +41,12 @@
         started = sprite != nullptr;
     }
 
-    // A new level of `actors` actors; false when it did not build.
-    bool build(int actors) {
+    // A new level `width` pixels wide of `actors` actors, the first `awake` of them kept active and
+    // the others asleep; false when it did not build.
+    bool build(int actors, int awake, int width) {
         if (!started) return false;
         cGame::clearActorTable();
         for (jint slot : {0, 1, 3, 5, 7}) cGame::s_sprites->set(slot, sprite);
-        const int width = 8000 * actors / 300;
         enterLevel(width, 2000);
         // Enemies of type 4 and 8, scenery of type 6 and zones of type 5, a hero first.
         std::string records;
@@ -47,8 +55,11 @@
         add({1, 1, 400, 800, cActor::kFlagKeptActive, 0, 0});
         for (int i = 1; i < actors; ++i) {
             const int type = types[i % 5];
-            add({type, i + 1, 100 + (i * 37) % (width - 200), 300 + (i * 53) % 1600, cActor::kFlagKeptActive, 0, i % 4,
-                 0, 0, 0, 0, 0, 0, 0});
+            // Sleepers stand in the right half of the level, away from the hero's view at its left.
+            const bool asleep = i >= awake;
+            const int x = asleep ? width / 2 + (i * 37) % (width / 2 - 100) : 100 + (i * 37) % (width - 200);
+            const int flags = asleep ? 0 : cActor::kFlagKeptActive;
+            add({type, i + 1, x, 300 + (i * 53) % 1600, flags, 0, i % 4, 0, 0, 0, 0, 0, 0, 0});
         }
         cGame::s_levelRecords = Runtime::newByteArray(static_cast<jint>(records.size()));
         for (size_t i = 0; i < records.size(); ++i) cGame::s_levelRecords->set(static_cast<jint>(i), static_cast<jbyte>(records[i]));
@@ -65,8 +76,10 @@
     return w;
 }
 
-void BM_PlayStep(benchmark::State& state) {
-    if (!world().build(static_cast<int>(state.range(0)))) {
+// Times the step in a new level of `actors` actors, `awake` of them active; counts the active ones
+// after the last frame.
+void playSteps(benchmark::State& state, int actors, int awake, int width) {
+    if (!world().build(actors, awake, width)) {
         state.SkipWithError("the level did not build");
         return;
     }
@@ -79,9 +92,19 @@
     state.counters["active"] = active;
 }
 
+void BM_PlayStep(benchmark::State& state) {
+    const int actors = static_cast<int>(state.range(0));
+    playSteps(state, actors, actors, levelWidth(actors));
+}
+
+void BM_PlayStepAsleep(benchmark::State& state) {
+    playSteps(state, static_cast<int>(state.range(0)), kAwake, levelWidth(kCounts[3]));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayStep)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Arg(kCounts[3]);
+BENCHMARK(BM_PlayStepAsleep)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Arg(kCounts[3]);
 
 int main(int argc, char** argv) {
     if (!world().started) {
@@ -97,5 +120,14 @@
         std::printf("play step with %d actors: %.2f us per frame, %.3f us per actor (%.4f%% of the 58 ms period)\n",
                     actors, nanos / 1000.0, nanos / 1000.0 / actors, nanos / 58e6 * 100.0);
     }
+    // What the sleepers add to the frame of the active actors alone.
+    const double awakeNanos = reporter.timeOf("BM_PlayStepAsleep/" + std::to_string(kAwake));
+    for (int actors : kCounts) {
+        const int asleep = actors - kAwake;
+        const double nanos = reporter.timeOf("BM_PlayStepAsleep/" + std::to_string(actors));
+        if (asleep <= 0 || awakeNanos <= 0 || nanos <= 0) continue;
+        std::printf("play step with %d active and %d asleep: %.2f us per frame, %.4f us per sleeping actor\n", kAwake,
+                    asleep, nanos / 1000.0, (nanos - awakeNanos) / 1000.0 / asleep);
+    }
     return 0;
 }
